Several checks in the composer extras tests say too little when they fail. Those that read the leading candidate, or the last word looked up for pinyin, take it from a vector that may be empty, so a composer that offers or looks up nothing gives undefined behaviour instead of a failed check. Those that expect nothing to be taught or looked up report only that a vector was not empty. Such failures should be reported normally and show, in readable Chinese, the candidates, taught words or lookups involved. What the tests accept must stay the same.

Three checks read the leading candidate as `words(composer).front()` or `words(plain).front()`: two in the custom phrase test and one in the bracket test. A fourth reads `script_.pinyinAsked.back()` after typing with pinyin shown. All four assume that the vector has an element. If it is empty, `front()` and `back()` are undefined behaviour, so the run may crash or compare garbage. That is the worst outcome for a test, because an empty candidate list or a missing lookup is exactly the kind of regression these checks should report.

The second weakness is in the two checks that expect emptiness. `EXPECT_TRUE(script_.learned.empty())` and `EXPECT_TRUE(script_.pinyinAsked.empty())` fail with an actual value of false and an expected value of true. The script has recorded exactly which pair was taught or which word was looked up, but the report drops it. Whoever reads the failure then has to add a print and run the test again.

A third point shapes the solution. GoogleTest writes the non-ASCII bytes of a compared string as hexadecimal escapes, and nearly every word in these tests is Chinese or an emoji. A string streamed into an assertion with `<<` is written as it is. So the useful detail belongs in the streamed message, built by small helpers in the fixture, where both `script_` and the composer's public accessors are within reach.

For the leading candidate I want a helper, `firstWord`, that returns the first candidate's word, or the text `(no candidates)` when there is none. The alternative is an `ASSERT_FALSE` on emptiness before each check. In the bracket test that would end the loop at the first bad case and hide how the remaining cases behave, and in the custom phrase test it would skip the part that turns `customPhrases` off. The stand-in text keeps the check non-fatal, and it can equal neither `笑脸` nor `好`, so an empty list still fails.

The pinyin lookup is different, and there I do prefer a fatal `ASSERT_FALSE`. If typing with `showPinyin` on looks up nothing, the checks on the following pages would most likely only repeat the same failure. The assertion carries the message that typing looked up no pinyin, followed by the candidate list. That list shows whether there were any candidates to look up in the first place. The existing comparison with `笑脸` follows unchanged, now with all recorded lookups in its message.

The candidate list comes from `shown`, which gives the number of candidates, the page index and the page size, then one line for each candidate with its position, word and length. It adds whether the candidate is the letters as typed or an extra, and its comment if it has one. These all come from the `Choice` fields and from const accessors of `Composer`. Positions count from 1, as the order of a custom phrase does, while the page index stays as the accessor returns it and is labelled as an index.

Take the custom phrase check where the script holds a phrase for `xiaolia` and the test types `xiaolian`. If a wrong key match put `other key` first, the present line would report `other key` against the escaped bytes of `笑脸` and nothing about the rest of the list. With the new line, the same failure also prints the whole list, starting with `1. other key` and marking it as an extra. If the list were empty, the present line would call `front()` on an empty vector, whereas the new one compares `(no candidates)` with `笑脸` and reports zero candidates.

In the bracket test, suppose that pressing `]` after `women` wrongly taught the whole word. Today the report says only that `script_.learned.empty()` was false. With `taught` in the message it also reads `taught: women -> 我们;`, which names both the letters and the word. The helper `asked` does the same for the last pinyin check: a stray lookup of `笑脸` would appear as `pinyin asked for: 笑脸`.

None of this affects a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `shown`, `taught` and `asked` do no work otherwise. Even on failure they only read: `shown` uses accessors and presses no key, so it cannot add an entry to the script's records. `firstWord` runs every time, but on a list with candidates it returns the same word that `front()` gave.

The expected values and the inputs all stay as they are, so the tests accept the same behaviour as before. The one added condition, that some pinyin lookup happened, is already implied by reading the last one. No new header is needed, since the helpers use `std::to_string` and string concatenation from `<string>`, which the file probably includes already given how much it uses `std::string`. Tests for the helpers themselves would be excessive; the existing cases already exercise `firstWord` on its normal path.

@@ -112,6 +112,50 @@
         return out;
     }
 
+    // The helpers below word a failed check: GoogleTest writes a streamed string as it is, while it
+    // escapes the bytes of Chinese words and emoji in the values it compares.
+
+    // The whole candidate list, one line each, numbered from 1 as custom phrases are.
+    static std::string shown(const Composer &composer) {
+        const auto &candidates = composer.candidates();
+        std::string out = "candidates: " + std::to_string(candidates.size()) + ", page index " +
+                          std::to_string(composer.page()) + ", page size " + std::to_string(composer.pageSize());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Choice &choice = candidates[i];
+            out += "\n  " + std::to_string(i + 1) + ". " + choice.word;
+            out += " (length " + std::to_string(choice.length);
+            out += choice.asTyped ? ", as typed" : "";
+            out += choice.extra ? ", extra" : "";
+            if (!choice.comment.empty()) {
+                out += ", comment " + choice.comment;
+            }
+            out += ")";
+        }
+        return out;
+    }
+    // The leading word; an empty list gives a text no test expects, so the check fails instead of
+    // reading past the end.
+    static std::string firstWord(const Composer &composer) {
+        const auto &candidates = composer.candidates();
+        return candidates.empty() ? std::string("(no candidates)") : candidates.front().word;
+    }
+    // What the engine was asked to learn, in call order.
+    std::string taught() const {
+        std::string out = "taught:";
+        for (const auto &[letters, word] : script_.learned) {
+            out += " " + letters + " -> " + word + ";";
+        }
+        return out;
+    }
+    // The words whose pinyin was looked up, in call order.
+    std::string asked() const {
+        std::string out = "pinyin asked for:";
+        for (const auto &word : script_.pinyinAsked) {
+            out += " " + word;
+        }
+        return out;
+    }
+
     Script script_;
     // An opaque non-null pointer only; script_ is declared first, so its address exists when this
     // member is initialized.
@@ -181,7 +225,7 @@
     script_.custom = {{"xiaolia", R"([{"order":1,"word":"other key"}])"}};
     Composer composer(engine_);
     type(composer, "xiaolian");
-    EXPECT_EQ(words(composer).front(), "笑脸");
+    EXPECT_EQ(firstWord(composer), "笑脸") << shown(composer);
 
     // With customPhrases off, the script's phrase for the exact key is ignored.
     Options off;
@@ -189,7 +233,7 @@
     script_.custom = {{"xiaolian", R"([{"order":1,"word":"XL"}])"}};
     Composer plain(engine_, off);
     type(plain, "xiaolian");
-    EXPECT_EQ(words(plain).front(), "笑脸");
+    EXPECT_EQ(firstWord(plain), "笑脸") << shown(plain);
 }
 
 // The list reads 笑脸, 😀, 😃, XL, …, so digits 1, 2 and 4 pick the engine word, an emoji and the
@@ -247,10 +291,10 @@
         EXPECT_EQ(outcome.commit, c.committed);
         EXPECT_EQ(composer.composing(), c.composing);
         if (c.composing) {
-            EXPECT_EQ(words(composer).front(), "好");
+            EXPECT_EQ(firstWord(composer), "好") << shown(composer);
         }
         // The word was not wanted and the letters were its: nothing is taught.
-        EXPECT_TRUE(script_.learned.empty());
+        EXPECT_TRUE(script_.learned.empty()) << taught();
     }
 }
 
@@ -282,7 +326,8 @@
     EXPECT_EQ(candidates[0].comment, "xiao lian");
     EXPECT_EQ(candidates[1].comment, "");
     // Per keystroke at most a page of lookups, and none for symbols.
-    EXPECT_EQ(script_.pinyinAsked.back(), "笑脸");
+    ASSERT_FALSE(script_.pinyinAsked.empty()) << "typing looked up no pinyin\n" << shown(composer);
+    EXPECT_EQ(script_.pinyinAsked.back(), "笑脸") << asked();
     script_.pinyinAsked.clear();
     // The pages are [笑脸 😀 😃], [小脸 🙂 笑], [小]; two PageDowns look up the words of pages two and
     // three, and 小 at index 6 shows "xiao".
@@ -296,7 +341,7 @@
     Composer plain(engine_, off);
     script_.pinyinAsked.clear();
     type(plain, "xiaolian");
-    EXPECT_TRUE(script_.pinyinAsked.empty());
+    EXPECT_TRUE(script_.pinyinAsked.empty()) << asked();
 }
 
 } // namespace
